The coin and gem burst tests leave several promised behaviours unchecked. One comment says the sprite stands where the camera sees its world point, but the line below it only checks that the sprite name is not empty. The camera always sits at the origin, coin and gem rooms always have three looks, and no case sits just below the worth of a larger look. Please cover sprite placement under an off-centre camera, rooms with one and four looks, amounts around a look's worth, repeated coin and gem bursts from one small pool, and bounce count delaying the flight.

The clearest fault is the end of the money bag flight test. The comment there says that the sprite stands where the camera sees its world point, yet the only check under it is `EXPECT_NE(first.Sprite(), "")`. That line is true of a coin drawn anywhere on the canvas, as long as it has a sprite name. The world position of the coins is checked against the bag, but the screen position is not, and the screen position is what a player sees.

I want a check that does what the comment says. A coin has a world position from `Position()`, and its object has a `RectTransform` with a `ScreenCenter()`. The main camera offers `WorldToScreen`. So on each frame of a burst, the rectangle's centre should match `WorldToScreen` of the coin's position. I allow 0.01 canvas units, because the place probably goes through a few float conversions on its way to the rectangle.

That check says much less with the camera where `Build` puts it today. `Build` creates the camera object and never moves it, so the middle of the view is the world origin. Code that ignored the camera's own position would still pass. I therefore let `Build` take a camera position that defaults to the origin, which leaves the existing calls as they are.

An example shows the difference. As I know the camera, its default half height is 6.4 world units over a canvas 1280 units high, so one world unit spans 100 canvas units. With the camera at (2, -1.5), a coin at that same world point belongs at the middle of the canvas, (360, 640). Code that forgot the camera's position would draw it at (560, 790). The present check accepts both places because it looks only at the name, while the new one accepts only the first.

An off-centre camera also moves the world point that lies under the money bag. So the same test sends one more coin and expects it to end its flight there. I set the camera's position while the room is built and do not move it afterwards. The burst containers probably fix their destinations when they are made, and I do not want this test to demand that a later camera move is followed.

The bag's world point is already computed in two tests with the same arithmetic: the bag's screen centre, ten canvas units higher, turned into world space. Two more tests need it, so it becomes a fixture helper. The loop in the gem bag test that follows a coin until its container hides becomes a second helper. That helper also gets a limit of 2000 frames, so a burst that never ends fails with a message and no longer hangs the run. The money bag test keeps its own loop, because it also tracks the lowest point of the first coin.

The next gap is the breakdown table. Its rows run with the fixture's three coin looks, and the row type has no field to say otherwise. The default tuning has a single look for coins and a single one for gems, so a one-look room is an ordinary configuration. I add a list of looks to the row type with the usual three as its default, so the present rows need no change.

With one look, an amount of 10 is ten coins of 1 and half of them show, so five `C0` sprites are expected. An amount of 149 is 149 coins, half of that is 74, and the cap of 30 wins. With four looks the largest coin is worth 50 to the third power, 125000. An amount of 132500 is then one of those and three 2500-coins, and the two sprites that show are one `C3` and one `C2`.

The other new rows sit near the point where a larger look takes over. An amount of 49.99 holds 49 coins of 1, so 24 show, and a version that rounded up to 50 would show a single `C1` instead. An amount of 2499 is 49 fifties and 49 ones. Half of those 98 coins is 49, so with a cap of 60 only fifties show. An amount of 2651 gives five coins over three looks, and the two shown must be the largest ones, `C2` and then `C1`.

Gems follow another rule, one sprite per gem coin without halving, and a look's worth grows by 25 each time. Looks worth 1, 25 and 50 cannot tell that rule from doubling, since both give the same three values. A fourth look settles it: 75 gems must show one `G3`, and 100 gems must show `G3` and `G1`. Under doubling, 75 would show `G2` and `G1`, and 100 would show a lone `G3`. I also pin the counts on both sides of 25, of 50 and of 75, the largest possible int, and a room with one gem look.

Pooling raises another question, namely whether a reused coin and container carry anything over. I start a room with one coin and one container and alternate coin and gem bursts four times, each from a different point. Each burst must wear its own look, start above its own point and end at its own bag, and both pools must still hold one entry afterwards. A gem mark left on the container would send the next coin to the wrong bag, and this test would catch it.

For that test I need the coins that are shown at the moment. `ActiveCoins` already walks the pool and counts them, so I make the walk return the coins and let the count come from its size. This also avoids assuming which pool entry a later burst picks. The result is in pool order, which is enough for these tests.

The last gap is the bounce count. I run the same one-coin burst with no bounce, one and two, each without a rest, and require that each further bounce makes the flight start strictly later. I do not fix the frame numbers, because they depend on the exact launch arithmetic and on the burst's random lift. The burst's random numbers start the same in each new room, so the three runs should share their launch and first fall.

The existing checks all stay. Only the misleading comment changes: the name check stays under a comment that fits it, and the placement is tested where it can fail. The placement test rests on the animation giving each pooled coin the room's camera, which it probably does when it makes the coin, as the test's template does not set one. That is the first thing to look at if the test fails.

@@ -20,10 +20,12 @@
 // A room with the main camera, the two bag icons and the bursts, coins dressed with images.
 class CoinAnimationTest : public PresentationScene {
 protected:
-  void Build(CoinAnimationTuning t = Tuning()) {
-    Load([this, t](Room& room) {
+  // `eye` is the world point in the middle of the camera's view.
+  void Build(CoinAnimationTuning t = Tuning(), Vec2 eye = {}) {
+    Load([this, t, eye](Room& room) {
       GameObject& cam = room.CreateObject("Main Camera");
       cam.SetTag("MainCamera");
+      cam.GetTransform().SetPosition(eye);
       cam.AddComponent<Camera>();
       auto bag = [&room](const char* name, Vec2 pos) {
         RectTransform& r = room.CreateObject(name).AddComponent<RectTransform>();
@@ -61,11 +63,15 @@
     for (const Coin* c : coins) looks.emplace_back(c->Sprite());
     return looks;
   }
-  int ActiveCoins() const {
-    int n = 0;
-    for (const Coin* c : canim->CoinPool()) n += c->GetGameObject().ActiveSelf() ? 1 : 0;
-    return n;
-  }
+  // The coins shown now, in the pool's order.
+  std::vector<Coin*> ShownCoins() const {
+    std::vector<Coin*> shown;
+    for (Coin* c : canim->CoinPool()) {
+      if (c->GetGameObject().ActiveSelf()) shown.push_back(c);
+    }
+    return shown;
+  }
+  int ActiveCoins() const { return static_cast<int>(ShownCoins().size()); }
   int ActiveContainers() const {
     int n = 0;
     for (const GameObject* c : canim->ContainerPool()) n += c->ActiveSelf() ? 1 : 0;
@@ -94,6 +100,23 @@
     return frames;
   }
 
+  // The world point a burst flies to for `bag`: ten canvas units above the bag's centre.
+  Vec2 BagPoint(const RectTransform& bag) const {
+    const Vec2 center = bag.ScreenCenter();
+    return canim->MainCamera()->ScreenToWorld({center.x, center.y - 10.0f});
+  }
+  // Runs the burst of a flying coin to its end; where the coin was last seen before that.
+  Vec2 LastPlace(const Coin& coin) {
+    const GameObject* burst = coin.GetGameObject().Parent();
+    Vec2 last;
+    for (int frame = 0; burst->ActiveSelf() && frame < 2000; ++frame) {
+      last = coin.Position();
+      Frames(1);
+    }
+    EXPECT_FALSE(burst->ActiveSelf()) << "the burst never ended";
+    return last;
+  }
+
   CoinAnimation* canim = nullptr;
 };
 
@@ -102,6 +125,7 @@
   double money;
   int cap;
   std::vector<std::string> shown;  // the looks of the shown sprites, in order
+  std::vector<std::string> looks = {"C0", "C1", "C2"};  // the coin looks the room has
 };
 
 void PrintTo(const Breakdown& b, std::ostream* os) { *os << b.name; }
@@ -118,6 +142,7 @@
   const Breakdown& b = GetParam();
   CoinAnimationTuning t = Tuning();
   t._Int_MAXCoinCount = b.cap;
+  t._Arr_CoinSprite = b.looks;
   Build(t);
   EXPECT_EQ(Looks(canim->GetFreeCoins(b.money)), b.shown);
   EXPECT_EQ(ActiveCoins(), static_cast<int>(b.shown.size()));
@@ -134,6 +159,16 @@
         Breakdown{"one_and_a_half", 1.5, 30, N("C0", 1)},
         Breakdown{"exactly_fifty", 50, 30, N("C1", 1)},
         Breakdown{"three_coins_of_one", 3, 30, N("C0", 1)},
+        // One 2500-coin, three 50-coins and a 1-coin, five in all: the two largest show.
+        Breakdown{"some_of_each_look", 2651, 30, Then(N("C2", 1), N("C1", 1))},
+        // Just short of a larger look: 49 1-coins, then 49 50-coins and 49 1-coins.
+        Breakdown{"a_cent_below_fifty", 49.99, 30, N("C0", 24)},
+        Breakdown{"one_below_twenty_five_hundred", 2499, 60, N("C1", 49)},
+        // With a single look every coin is worth 1.
+        Breakdown{"one_look", 10, 30, N("C0", 5), {"C0"}},
+        Breakdown{"one_look_capped", 149, 30, N("C0", 30), {"C0"}},
+        // A fourth look is worth 125000: one of it and three 2500-coins.
+        Breakdown{"four_looks", 132500, 30, Then(N("C3", 1), N("C2", 1)), {"C0", "C1", "C2", "C3"}},
         // Below 1 the breakdown is empty; one coin of the smallest look stands for it.
         Breakdown{"below_one", 0.67, 30, N("C0", 1)},
         Breakdown{"a_hair_above_zero", 1e-9, 30, N("C0", 1)},
@@ -151,6 +186,39 @@
   EXPECT_EQ(Looks(canim->GetFreeGems(1000)), N("G2", 20));
   // The cap holds for gems too.
   EXPECT_EQ(canim->GetFreeGems(5000).size(), 30u);
+}
+
+TEST_F(CoinAnimationTest, GemsTakeALargerLookFromExactlyItsWorth) {
+  Build();
+  struct Case {
+    int gem;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases = {
+      {1, N("G0", 1)},
+      {24, N("G0", 24)},
+      {25, N("G1", 1)},
+      {49, Then(N("G1", 1), N("G0", 24))},
+      {50, N("G2", 1)},
+      {74, Then(N("G2", 1), N("G0", 24))},
+      {75, Then(N("G2", 1), N("G1", 1))},
+      {std::numeric_limits<int>::max(), N("G2", 30)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Looks(canim->GetFreeGems(c.gem)), c.shown) << c.gem;
+}
+
+TEST_F(CoinAnimationTest, GemLooksGrowByTwentyFiveGemsEach) {
+  CoinAnimationTuning t = Tuning();
+  // The fourth look is worth 75, not 100.
+  t._Arr_GemSprite = {"G0", "G1", "G2", "G3"};
+  Build(t);
+  EXPECT_EQ(Looks(canim->GetFreeGems(75)), N("G3", 1));
+  EXPECT_EQ(Looks(canim->GetFreeGems(100)), Then(N("G3", 1), N("G1", 1)));
+  // With a single look every sprite is one gem, up to the cap.
+  t._Arr_GemSprite = {"G0"};
+  Build(t);
+  EXPECT_EQ(Looks(canim->GetFreeGems(26)), N("G0", 26));
+  EXPECT_EQ(Looks(canim->GetFreeGems(100)), N("G0", 30));
 }
 
 TEST_F(CoinAnimationTest, NothingToShowStartsNoBurst) {
@@ -223,9 +291,7 @@
   // The first step is made at once, from 5 units above the point.
   EXPECT_FLOAT_EQ(first.Position().x, from.x);
   EXPECT_GT(first.Position().y, from.y + CoinAnimation::kStartAbove);
-  const Camera& camera = *canim->MainCamera();
-  const Vec2 bagScreen = canim->_Rtr_MoneyBag->ScreenCenter();
-  const Vec2 bag = camera.ScreenToWorld({bagScreen.x, bagScreen.y - 10.0f});
+  const Vec2 bag = BagPoint(*canim->_Rtr_MoneyBag);
   float lowest = first.Position().y;
   Vec2 lastSeen[2];
   while (canim->ContainerPool().front()->ActiveSelf()) {
@@ -240,7 +306,7 @@
     EXPECT_NEAR(p.x, bag.x, 1e-3f);
     EXPECT_NEAR(p.y, bag.y, 1e-3f);
   }
-  // The sprite stands where the camera sees its world point.
+  // The coin still has a look after its flight.
   EXPECT_NE(first.Sprite(), "");
 }
 
@@ -250,13 +316,8 @@
   canim->ShowGemAnimation({0, -4}, 1);
   const Coin& gem = *canim->CoinPool()[0];
   EXPECT_EQ(gem.Sprite(), "G0");
-  const Vec2 bagScreen = canim->_Rtr_GemBag->ScreenCenter();
-  const Vec2 bag = canim->MainCamera()->ScreenToWorld({bagScreen.x, bagScreen.y - 10.0f});
-  Vec2 last;
-  while (canim->ContainerPool().front()->ActiveSelf()) {
-    last = gem.Position();
-    Frames(1);
-  }
+  const Vec2 bag = BagPoint(*canim->_Rtr_GemBag);
+  const Vec2 last = LastPlace(gem);
   EXPECT_NEAR(last.x, bag.x, 1e-3f);
   EXPECT_NEAR(last.y, bag.y, 1e-3f);
 }
@@ -295,4 +356,73 @@
   EXPECT_EQ(flight[1], flight[0] + 7);
 }
 
+TEST_F(CoinAnimationTest, MoreBouncesHoldTheFlightBackLonger) {
+  // The launch and the first fall are the same in the three rooms; only the bounces differ.
+  int flight[3] = {};
+  for (int bounces = 0; bounces < 3; ++bounces) {
+    CoinAnimationTuning t = Tuning();
+    t._Int_StayFrame = 0;
+    t._Int_BounceCount = bounces;
+    Build(t);
+    flight[bounces] = FramesToFlight();
+  }
+  EXPECT_LT(flight[0], flight[1]);
+  EXPECT_LT(flight[1], flight[2]);
+}
+
+TEST_F(CoinAnimationTest, TheSpriteStandsWhereTheCameraSeesItsCoin) {
+  // The camera is away from the world's origin, so a place that ignores the camera shows.
+  Build(Tuning(), {2.0f, -1.5f});
+  canim->ShowCoinAnimation({1, -4}, 10000);
+  const std::vector<Coin*> shown = ShownCoins();
+  ASSERT_EQ(shown.size(), 2u);
+  const GameObject* burst = shown[0]->GetGameObject().Parent();
+  for (int frame = 0; burst->ActiveSelf() && frame < 2000; ++frame) {
+    for (const Coin* c : shown) {
+      const Vec2 seen = canim->MainCamera()->WorldToScreen(c->Position());
+      const Vec2 drawn = c->GetGameObject().GetRectTransform()->ScreenCenter();
+      EXPECT_NEAR(drawn.x, seen.x, 0.01f) << frame;
+      EXPECT_NEAR(drawn.y, seen.y, 0.01f) << frame;
+    }
+    Frames(1);
+  }
+  ASSERT_FALSE(burst->ActiveSelf()) << "the burst never ended";
+  // The bag's world point moves with the camera, and a coin still lands there.
+  const Vec2 bag = BagPoint(*canim->_Rtr_MoneyBag);
+  canim->ShowCoinAnimation({1, -4}, 1);
+  ASSERT_EQ(ActiveCoins(), 1);
+  const Vec2 last = LastPlace(*ShownCoins()[0]);
+  EXPECT_NEAR(last.x, bag.x, 1e-3f);
+  EXPECT_NEAR(last.y, bag.y, 1e-3f);
+}
+
+// One coin and one container serve coins and gems in turn; nothing of the burst before stays.
+TEST_F(CoinAnimationTest, AReusedBurstHasItsOwnPointLookAndBag) {
+  CoinAnimationTuning t = Tuning();
+  t._Float_MinDelta = t._Float_MaxDelta = 0.0f;  // straight up and down
+  t._Int_DefaultCoinCount = 1;
+  t._Int_DefaultContainerCount = 1;
+  Build(t);
+  for (int turn = 0; turn < 4; ++turn) {
+    const bool gems = turn % 2 == 1;
+    const Vec2 from{1.0f + 0.5f * static_cast<float>(turn), -4.0f};
+    if (gems) {
+      canim->ShowGemAnimation(from, 1);
+    } else {
+      canim->ShowCoinAnimation(from, 1);
+    }
+    ASSERT_EQ(ActiveCoins(), 1) << turn;
+    const Coin& coin = *ShownCoins()[0];
+    EXPECT_EQ(coin.Sprite(), gems ? "G0" : "C0") << turn;
+    EXPECT_NEAR(coin.Position().x, from.x, 1e-4f) << turn;
+    EXPECT_GT(coin.Position().y, from.y + CoinAnimation::kStartAbove) << turn;
+    const Vec2 bag = BagPoint(gems ? *canim->_Rtr_GemBag : *canim->_Rtr_MoneyBag);
+    const Vec2 last = LastPlace(coin);
+    EXPECT_NEAR(last.x, bag.x, 1e-3f) << turn;
+    EXPECT_NEAR(last.y, bag.y, 1e-3f) << turn;
+  }
+  EXPECT_EQ(canim->CoinPool().size(), 1u);
+  EXPECT_EQ(canim->ContainerPool().size(), 1u);
+}
+
 }  // namespace
